When a smart paste continues a series from two dates on the same day of different months, the dates drift if the two lie in different years. December 15 and January 15 continue with February 15, then March 17. Such a series should keep the day of the month across the turn of the year, and end at a month without that day, as series within one year do.

SmartSeries takes the difference between the two dates as three separate numbers, dY, dM and dD, and chooses its way of stepping from them. One branch steps by months and needs dY to be 0. Another steps by years and needs dM to be 0. Everything else goes to IncDateParts with delta, the plain distance in days. Two dates on the same day of different months in different years have both dY and dM non-zero, so neither calendar branch accepts them, although the step is a whole number of months.

Take 15 December 2023 and 15 January 2024. Here dY is 1, dM is -11, dD is 0 and delta is 31. IncDateParts receives a day count of 0 together with that delta, so it probably just adds 31 days each time. The third cell becomes 15 February 2024, which looks right by luck, and the fourth becomes 17 March. With the difference counted in months the step is 1, and those cells become 15 February and 15 March. A longer step behaves the same way: 15 January 2023 and 15 March 2024 are 425 days apart, which gives 14 May 2025 as the third date, while a step of 14 months gives 15 May 2025.

I could add a third calendar branch for the mixed case, but the cause is that years and months are looked at separately. A year is twelve months, so a single step of twelve times the year difference plus the month difference covers the month branch, the year branch and the missing case. The step is 0 exactly when both dates share year and month, because the month difference never reaches twelve. That makes it a safe replacement for the test that decides whether dD goes to IncDateParts.

The month arithmetic moves into a small helper, StepByMonths, which keeps the day and the time of day and reports failure when the target month has no such day. I count each date from d1 with i * step instead of from the previous cell, so the day and time always come from the first date. The product stays small, because the fill stops at the first date that cannot be encoded. Steps by days or by time of day still accumulate in cur through IncDateParts.

One consequence is visible to users. 31 December followed by 31 January now ends the fill at February, where it used to run on by 31 days. That is the rule the month branch already applies within a year, so I want the same rule on both sides of the year's end. Tests should pin the December to January series up to at least the fourth cell, a backward series such as January to December, the 14-month step, and the stop after 31 January. A series by month inside one year and one by whole years should be checked too, since both now take the shared path and must give the same dates as before.

@@ -126,6 +126,19 @@
         if (last) return;
         from = tab + 1;
     }
+}
+
+// The date Months after From (before it when negative), on the same day of
+// the month and at the same time of day; false when that month has no such day.
+bool StepByMonths(TDateTime From, int Months, TDateTime& To) {
+    Word y, m, d;
+    DecodeDate(From, y, m, d);
+    const int months = int(y) * 12 + int(m) - 1 + Months;
+    TDateTime date = 0;
+    if (!TryEncodeDate(Word(months / 12), Word(months % 12 + 1), d, date)) return false;
+    const double timeOfDay = double(From) - std::floor(double(From));
+    To = TDateTime(double(date) + timeOfDay);
+    return true;
 }
 
 void SetClipboardObject(const std::shared_ptr<TDataObject>& Data) { OleSetClipboard(Data); }
@@ -725,26 +738,17 @@
         Word y1, m1, dd1, y2, m2, dd2;
         DecodeDate(d1, y1, m1, dd1);
         DecodeDate(d2, y2, m2, dd2);
-        const int dY = int(y2) - int(y1), dM = int(m2) - int(m1), dD = int(dd2) - int(dd1);
+        // Years count as twelve months: a step over the turn of a year is one like any other.
+        const int step = (int(y2) - int(y1)) * 12 + int(m2) - int(m1), dD = int(dd2) - int(dd1);
         const double delta = double(d2) - double(d1);
         TDateTime cur = d1;
-        const double timeOfDay = double(d1) - std::floor(double(d1));
         fill([&](int i, String& v) {
             if (i > 0) {
-                Word y, m, d;
-                DecodeDate(cur, y, m, d);
-                if (dY == 0 && dM != 0 && dD == 0) {
-                    // Month by month with the same day: a month without it ends the fill.
-                    int months = int(y) * 12 + int(m) - 1 + dM;
-                    TDateTime next = 0;
-                    if (!TryEncodeDate(Word(months / 12), Word(months % 12 + 1), dd1, next)) return false;
-                    cur = TDateTime(double(next) + timeOfDay);
-                } else if (dY != 0 && dM == 0 && dD == 0) {
-                    TDateTime next = 0;
-                    if (!TryEncodeDate(Word(int(y) + dY), m1, dd1, next)) return false;
-                    cur = TDateTime(double(next) + timeOfDay);
+                if (step != 0 && dD == 0) {
+                    // By whole months with the same day: a month without it ends the fill.
+                    if (!StepByMonths(d1, i * step, cur)) return false;
                 } else {
-                    cur = IncDateParts(0, 0, SmallInt(dY == 0 && dM == 0 ? dD : 0), cur, delta);
+                    cur = IncDateParts(0, 0, SmallInt(step == 0 ? dD : 0), cur, delta);
                 }
             }
             v = asDate ? DateToStr(cur) : TimeToStr(cur);
